A note or glide whose start time is negative is moved to the very beginning of the track, so a pickup written just before a loop sounds on the downbeat instead. Let such sounds start before the track. A wrapping note should play its early part at the end of the loop, while anything that does not wrap should lose only that early part. Timing must stay right for looped music.

Both add_note and add_glide turn `start` into a frame with frames_of, which was written for durations and clamps anything negative to zero. A start of -0.5 seconds therefore becomes frame 0, and the whole sound is half a second late. The `wrap` flag of add_note does not help, because target_index takes `first` as std::size_t and only folds an index that has passed the end of the track. For looped music this means that a pickup before the first beat has to be written as a position near the end of the loop.

The clamp in frames_of is right for lengths, so I leave that function alone and put a signed counterpart, start_frame, beside it for positions. It rounds the magnitude through frames_of and restores the sign, so a start of zero or more gives the same frame as today. target_index then takes a signed `first` and decides where each sample goes. The alternative is to convert a negative start into an equivalent positive one inside add_note, but that only works for wrapping notes. An unwrapped sound needs its early samples dropped, and target_index already has -1 as its answer for a sample that lands nowhere.

Take a track of two seconds, which is 44100 frames at 22050 Hz, and a start of -0.5 seconds. Today `first` is 0, so sample 0 lands on frame 0 whether or not the note wraps. With the signed start `first` is -11025. With wrapping, sample 0 lands on frame 33075 and sample 11025 on frame 0, which is where the loop comes round. Without wrapping, the first 11025 samples get -1 and sample 11025 is the first one to reach the track.

The remainder operator needs care here, since in C++ a negative dividend gives a negative or zero remainder. I add the track length only when the remainder is below zero, so an exact multiple stays at frame 0 and the result is always inside the track. This also covers a start more than one loop early: -3 seconds on the same track gives -66150, whose remainder is -22050, and that folds to frame 22050. An empty track must still give -1 before the remainder is taken. add_glide has no wrap parameter, so an early glide is simply cut at the front, and its sweep should already be under way when the track begins.

A test should compare a wrapping note at -0.5 seconds with the same note at 1.5 seconds on a two-second track and expect equal samples. A second test should check that an unwrapped note at -0.5 seconds matches the same note written at 0 on a longer track, read from frame 11025 onwards, and a glide deserves the same check. The callers that I know of appear to use starts of zero or later, so their sounds should stay as they are.

@@ -22,16 +22,27 @@
 // Rounds to the nearest frame, and negative durations count as zero frames.
 std::size_t frames_of(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5); }
 
+// The frame where a sound starts. Unlike a duration it may be negative: -0.5 s lies 11025 frames
+// before the track's first one.
+long start_frame(double seconds) {
+  const long frames = static_cast<long>(frames_of(std::abs(seconds)));
+  return seconds < 0 ? -frames : frames;
+}
+
 // 0 -> 1 without a corner at either end.
 double raised_cosine(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
 
-// Where sample i of a sound starting at frame `first` lands, or -1 when it falls off the end.
-long target_index(const Track& t, std::size_t first, std::size_t i, bool wrap) {
-  const std::size_t index = first + i;
-  if (index < t.size()) return static_cast<long>(index);
-  // Wrapping folds the index back by the track length, e.g. size 100, first 90, i 15 gives 105 %
-  // 100 = 5; an empty track always gives -1.
-  return wrap && !t.empty() ? static_cast<long>(index % t.size()) : -1;
+// Where sample i of a sound starting at frame `first` lands, or -1 when it falls outside the
+// track. A negative `first` means that the sound starts before the track does.
+long target_index(const Track& t, long first, std::size_t i, bool wrap) {
+  const long size = static_cast<long>(t.size());
+  const long index = first + static_cast<long>(i);
+  if (index >= 0 && index < size) return index;
+  if (!wrap || size == 0) return -1;
+  // Wrapping folds the index by the track length from either side, e.g. size 100, first 90, i 15
+  // gives 105 % 100 = 5, and first -10, i 3 gives -7 + 100 = 93.
+  const long folded = index % size;
+  return folded < 0 ? folded + size : folded;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 double midi_frequency(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void add_note(Track& t, double start, double length, double frequency, const Voice& voice, double gain, bool wrap) {
-  const std::size_t first = frames_of(start);
+  // A start before the track is a pickup: with `wrap` it sounds at the end of the loop.
+  const long first = start_frame(start);
   // The sound lasts past `length` by the release time, so the tail is written too.
   const std::size_t count = frames_of(length + voice.release);
   std::vector<double> phases(voice.partials.size(), 0.0);
@@ -73,7 +85,8 @@
 
 void add_glide(Track& t, double start, double length, double f0, double f1, const std::vector<double>& partials,
                double gain, double attack, double release) {
-  const std::size_t first = frames_of(start);
+  // What a glide plays before the track begins is dropped.
+  const long first = start_frame(start);
   const std::size_t count = frames_of(length);
   std::vector<double> phases(partials.size(), 0.0);
   for (std::size_t i = 0; i < count; ++i) {
